The change measurement is tested only on whole documents of equal shape: by itself, and by a meter that a save feeds. Please also test the meter when the caller hands it the pieces, in sizes that do not line up with the usual piece, and when the hand-over stops early and the meter has to read the rest. The earlier sound should also come from plain frames and from ranges of a WAV file. Sounds whose length, channel count or bit depth changed need tests too, since the summary must then count the whole file.

The loop over the cases measures each pair of documents in two ways: MeasureChange on its own, and a ChangeMeter handed to SaveDocument. Both build their comparison from two open documents, b.sf and a.sf. In both, the code under test picks the pieces, and the test has no say in where one ends. That leaves much of the meter's public contract unchecked.

The interface promises more than those two paths exercise. Add takes pieces in order from frame 0, Finish reads whatever was not handed over, and a second constructor takes the earlier sound as a SoundShape and a FrameSource instead of a document. The summary uses that form to compare with the loaded input rather than with a copy, so a mistake there would show up as wrong numbers for the user.

The state carried between pieces is where I expect errors: the first and last changed frame, the count of full-scale samples since the first change, and the next frame to measure. A piece size chosen by the save lands on the same boundaries every time. Feeding the meter by hand lets the test place the seams elsewhere, including in the middle of what is normally one piece.

I want three hand-overs for every case. One gives exactly the first kPieceFrames frames and leaves the second piece to Finish. One gives every frame in pieces of 10007, a size that does not divide kPieceFrames, so one piece straddles the usual boundary. One uses pieces of 65537 and stops at frame 100000, so Finish has to start in the middle of a piece.

Taking the last one with numbers, kPieceFrames is 262144 and the documents have 274489 frames. Today the test only reaches Finish through MeasureChange and the save. With the new hand-over, the test calls Add for frames 0 to 65536, then for the 34463 frames up to 99999, and Finish has to measure the remaining 174489 frames itself. The result must still equal Model exactly.

I do not need a new model for this. Model works on whole arrays without any pieces, so its expected statistics are as valid for a hand-fed meter as for MeasureChange, and ExpectSame can compare them. Putting the hand-overs inside the existing loop also means that each case, from the scattered changes to the single first frame, runs through them without generating the samples again in a second test.

The earlier sound in these runs comes from a small FrameSource over the before array. It returns false when asked for frames outside that array instead of reading past its end, so a meter that asks for too much fails the test cleanly. The array outlives the meter in each place that uses it, so capturing it by reference is safe.

Two more cases belong in the table because of the boundary. One scatters eight changes over the two frames on either side of it, and the other changes only the first frame of the second piece, which complements the present case for the last frame of the first piece. I append them at the end so that the random numbers used by the present cases stay the same under the fixed seed.

Changed shapes need a test of their own, because Model indexes both arrays alike and requires equal lengths. ChangeStats documents that when length, channels or bits differ, the whole file counts. I therefore expect shapeChanged to be true, estimated to be false, and the peak and clipped counts to cover all of the result. I leave firstFrame, lastFrame and changedFrames out, because their comments do not clearly say what they hold in that situation.

The example input there is a stereo sound filled with 1000, with full scale in the right channel of four frames: the first, the last, and the two that meet at the piece boundary. Frame 262143 gets 32767 and the three even frames get -32768. Counting the whole file must give 4 clipped samples and a peak of 32768, whether the earlier sound was one frame shorter, one frame longer, mono or 8-bit. A count limited to one piece, or to the frames both sounds have, would come out lower in at least one of these cases.

Make currently fixes the bit depth at 16, so it cannot build the 8-bit document. I give it a bits parameter that defaults to 16, which keeps the present calls as they are. The kernel's data is 16-bit either way, so the samples passed in need no conversion, and the document that is measured and saved in the shape test stays 16-bit.

The test that reads ranges of a WAV file is the natural place to join the two halves. It already holds the loaded samples as its reference, so I can set one sample of frame 500 to zero, make a document of the result, and let the meter read the earlier frames through ReadWavFrameRange. That sample is nonzero in all four formats: the generated value is -25788 in mono and 14957 in stereo, and rounding to 8 bits does not bring either to zero. The test still asserts that Model finds exactly one changed frame, so it cannot pass without a change.

I change only one frame there on purpose. With 8-bit data the highest sample after widening is 32512, and whether that should count as full scale is a separate question that I do not want to settle by accident. The neighbouring sample in frame 500 is far from full scale under either reading, so the clipped count is zero whichever rule holds.

The shape test also saves a file. Tests may run as separate processes at the same time, so it needs its own name in the temporary folder, and I move the path building into a small helper that both tests use. The first test keeps its present file name. The comment at the top of the file also has to mention the new ways of measuring.

@@ -1,6 +1,7 @@
 // The summary's measurement against a plain model on documents longer than one piece: changes
-// scattered at random with full-scale samples in and around them, measured on its own and on the
-// way through a save.
+// scattered at random with full-scale samples in and around them, measured on its own, on the way
+// through a save, and from pieces handed over by the test. The sound from before is a document, an
+// array or ranges of a WAV file. Sounds whose shape changed are measured as a whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,12 +19,45 @@
 namespace zm {
 namespace {
 
-SoundFile* Make(const std::vector<int16_t>& samples, int channels) {
-    const ZkDocumentSetup setup{8000, channels, 16, 0, nullptr};
+SoundFile* Make(const std::vector<int16_t>& samples, int channels, int bits = 16) {
+    const ZkDocumentSetup setup{8000, channels, bits, 0, nullptr};
     SoundFile* sf =
         ZkCreateDocument(&setup, samples.data(), static_cast<int32_t>(samples.size() / channels));
     EXPECT_NE(sf, nullptr) << KernelError();
     return sf;
+}
+
+std::string TempFile(const char* name) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
+    return std::string(temp) + name;
+}
+
+// The frames of an array, which must outlive the source. Refuses frames outside the array, so a
+// meter that asks for too much fails instead of reading past the end.
+FrameSource FramesOf(const std::vector<int16_t>& samples, int channels) {
+    return [&samples, channels](int32_t first, int32_t count, int16_t* out) {
+        const size_t begin = static_cast<size_t>(first) * channels;
+        const size_t size = static_cast<size_t>(count) * channels;
+        if (first < 0 || count < 0 || begin + size > samples.size()) return false;
+        std::copy_n(samples.data() + begin, size, out);
+        return true;
+    };
+}
+
+// Hands the frames [0, end) to the meter in pieces of `piece` frames (the last may be shorter) and
+// finishes it. Whatever lies after `end` the meter has to read from its document.
+testing::AssertionResult Feed(ChangeMeter& meter, const std::vector<int16_t>& after, int channels,
+                              int32_t piece, int32_t end) {
+    std::string error;
+    for (int32_t first = 0; first < end; first += piece) {
+        const int32_t count = std::min(piece, end - first);
+        if (!meter.Add(first, count, after.data() + static_cast<size_t>(first) * channels, &error))
+            return testing::AssertionFailure() << "Add at frame " << first << ": " << error;
+    }
+    if (!meter.Finish(&error)) return testing::AssertionFailure() << "Finish: " << error;
+    return testing::AssertionSuccess();
 }
 
 // Works out the expected statistics in separate passes over whole arrays, with no pieces or cache
@@ -69,6 +103,14 @@
     EXPECT_FALSE(actual.estimated);
 }
 
+// For a sound whose shape changed: clipping and peak are those of the whole result.
+void ExpectWhole(int64_t clipped, int32_t peak, const ChangeStats& actual) {
+    EXPECT_TRUE(actual.shapeChanged);
+    EXPECT_FALSE(actual.estimated);
+    EXPECT_EQ(actual.clipped, clipped);
+    EXPECT_EQ(actual.peak, peak);
+}
+
 TEST(ChangeMeasure, MatchesThePlainModelAlsoDuringTheSave) {
     // The fixed seed makes a failing run repeatable with the same build.
     std::mt19937 rng(99);
@@ -93,11 +135,20 @@
         {"stereo, only the last frame's right channel", 2, 1, frames - 1, frames},
         {"mono, only the first frame", 1, 1, 0, 1},
         {"mono, only the last frame of the first piece", 1, 1, kPieceFrames - 1, kPieceFrames},
-    };
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    // GetTempPathA returns a path that ends in a backslash, so the name can follow directly.
-    const std::string out = std::string(temp) + "zm_measure_test.wav";
+        {"mono, only the first frame of the second piece", 1, 1, kPieceFrames, kPieceFrames + 1},
+        {"stereo, around the piece boundary", 2, 8, kPieceFrames - 2, kPieceFrames + 2},
+    };
+    // How the test feeds a meter itself: the frames of a piece, and the frame where it stops.
+    struct Handover {
+        int32_t piece;
+        int32_t end;
+    };
+    const Handover handovers[] = {
+        {kPieceFrames, kPieceFrames}, // the first piece; Finish reads the second
+        {10007, frames},              // everything, with one piece across the usual boundary
+        {65537, 100000},              // Finish starts in the middle of the first piece
+    };
+    const std::string out = TempFile("zm_measure_test.wav");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> before(static_cast<size_t>(frames) * c.channels);
@@ -129,6 +180,13 @@
         std::string error;
         ASSERT_TRUE(MeasureChange(b.sf, a.sf, &measured, &error)) << error;
         ExpectSame(expected, measured);
+        // Where the pieces end must not matter, nor that the sound from before is no document.
+        for (const Handover& h : handovers) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << h.piece << " up to " << h.end);
+            ChangeMeter fed({frames, c.channels, 16, 8000}, FramesOf(before, c.channels), a.sf);
+            ASSERT_TRUE(Feed(fed, after, c.channels, h.piece, h.end));
+            ExpectSame(expected, fed.stats());
+        }
         // The same two documents are measured again, this time by a meter handed to SaveDocument.
         // Its statistics are read only after the save has finished, and must equal the model too.
         ChangeMeter meter(b.sf, a.sf);
@@ -139,7 +197,8 @@
 }
 
 TEST(ChangeMeasure, TheInputIsReadAgainAsItWasLoaded) {
-    // Ranges of the data chunk, 8-bit widened in place, equal what loading streamed.
+    // Ranges of the data chunk, 8-bit widened in place, equal what loading streamed, and a meter
+    // can compare a document with them.
     for (const int bits : {8, 16}) {
         for (const int channels : {1, 2}) {
             SCOPED_TRACE(testing::Message() << bits << "-bit, " << channels << " channel(s)");
@@ -181,6 +240,21 @@
                     std::equal(range.begin(), range.end(), loaded.begin() + first * channels))
                     << first << "+" << count;
             }
+            // One changed sample, measured against the file. The sample is not zero in any of the
+            // four formats, so writing zero changes it.
+            std::vector<int16_t> changed = loaded;
+            changed[500 * channels + channels - 1] = 0;
+            const ChangeStats expected = Model(loaded, changed, channels);
+            EXPECT_EQ(expected.changedFrames, 1);
+            DocumentHolder doc(Make(changed, channels, bits));
+            ChangeMeter meter(
+                {layout.frames, channels, bits, 8000},
+                [&](int32_t first, int32_t count, int16_t* out) {
+                    return ReadWavFrameRange(source, layout, first, count, out);
+                },
+                doc.sf);
+            ASSERT_TRUE(Feed(meter, changed, channels, 300, 600));
+            ExpectSame(expected, meter.stats());
             std::vector<int16_t> spare(4);
             // 1000 + 2 goes one frame past the end and must be refused, not shortened. The buffer
             // has room for two stereo frames, so only the range is at fault.
@@ -190,5 +264,44 @@
     }
 }
 
+TEST(ChangeMeasure, ASoundOfAnotherShapeCountsAsAWhole) {
+    const int32_t frames = kPieceFrames + 12345;
+    std::vector<int16_t> after(static_cast<size_t>(frames) * 2, int16_t(1000));
+    // Full scale at both ends and on both sides of the piece boundary: four samples, of which
+    // those in even frames are -32768.
+    for (const int32_t f : {0, kPieceFrames - 1, kPieceFrames, frames - 1})
+        after[f * 2 + 1] = f % 2 ? int16_t(32767) : int16_t(-32768);
+    struct Case {
+        const char* name;
+        SoundShape before;
+    };
+    const Case cases[] = {
+        {"one frame shorter before", {frames - 1, 2, 16, 8000}},
+        {"one frame longer before", {frames + 1, 2, 16, 8000}},
+        {"mono before", {frames, 1, 16, 8000}},
+        {"8-bit before", {frames, 2, 8, 8000}},
+    };
+    // A file of its own, as the tests may run at the same time in separate processes.
+    const std::string out = TempFile("zm_measure_shape_test.wav");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoundShape& shape = c.before;
+        std::vector<int16_t> before = after;
+        before.resize(static_cast<size_t>(shape.frames) * shape.channels, int16_t(1000));
+        DocumentHolder b(Make(before, shape.channels, shape.bitsPerSample)), a(Make(after, 2));
+        ChangeStats measured;
+        std::string error;
+        ASSERT_TRUE(MeasureChange(b.sf, a.sf, &measured, &error)) << error;
+        ExpectWhole(4, 32768, measured);
+        ChangeMeter meter(b.sf, a.sf);
+        ASSERT_TRUE(SaveDocument(a.sf, nullptr, out, &error, &meter)) << error;
+        ExpectWhole(4, 32768, meter.stats());
+        ChangeMeter fed(shape, FramesOf(before, shape.channels), a.sf);
+        ASSERT_TRUE(Feed(fed, after, 2, 10007, kPieceFrames));
+        ExpectWhole(4, 32768, fed.stats());
+    }
+    DeleteFileA(out.c_str());
+}
+
 } // namespace
 } // namespace zm
